The certificate chooser tests leave two gaps in what OK returns. After sorting, OK is pressed only with Beta selected. Beta is the first row both in the final order and in name order, so a chooser that looked up the certificate by its old row position would still pass. The wizard path starts from an empty store, so nothing shows that a new certificate takes its sorted place among existing rows, replaces the selection and is returned by OK. Please cover both cases, because returning the wrong certificate would misconfigure replication. Keep the existing checks.

The chooser has one result that matters to its caller: the certificate that GetSelectedCertificate returns once the modal run has ended with IDOK. The present test of that result presses OK with Beta selected and compares the returned id with beta.id. That comparison is correct, but it is weaker than it looks because of where Beta stands in the list.

Just before OK is pressed, the rows are Beta, gamma, alpha, so Beta is row 0. In name order, where upper case compares before lower case, the rows are Beta, alpha, gamma, and Beta is row 0 again. Suppose the dialog sorted the visible rows but still looked up the certificate by its position in name order. Row 0 would resolve to Beta in both orders, and the present check would pass in spite of the fault.

A row whose position changes exposes that fault. With gamma valid for 50 days, Beta for 100 and alpha for 10, ascending expiration order is alpha, gamma, Beta. Choosing row 1 must return gamma. A lookup by name order would return alpha for row 1, and a lookup by creation order would return Beta, since the certificates are made as gamma, Beta, alpha. All three answers differ, so comparing the id with gamma.id tells the correct behaviour from both stale mappings.

I prefer a separate test for this to choosing a different row in the existing one. The existing test selects Beta in advance and checks that this selection survives the sorting, so picking another row there would mix two questions. In the new test no certificate is named in advance, and the row is picked only after the sort. A short comment beside the Beta check explains why that check alone is not enough.

For the sort itself I use SortBy, which the dialog's interface documents as doing what a header click does. I assert the row order with ASSERT_EQ before picking row 1, because the index means gamma only if the order is the expected one. The row is picked with setCurrentItem, which in a QTreeWidget both makes the item current and, in the usual selection mode, selects it. The test therefore does not depend on which of the two the dialog reads, although I have yet to confirm the list's selection mode.

The second gap is the wizard path. Today the wizard is driven once, in a test whose store is empty, and the result is a list that holds just made.here. With one row there is no order to get wrong and no earlier selection to replace. A chooser that appended the new row at the bottom, or that kept the old selection after reloading, would not be caught there.

The new case starts with alpha and zeta in the store and alpha selected, and then creates made.here. The expected rows are alpha, made.here, zeta, so the new certificate has to land in the middle. A row appended at the end would give alpha, zeta, made.here and fail. The selected row must read made.here, which fails if the selection stays on alpha.

The wizard creates the certificate on its own, so the test has no record from MakeCertificate to compare the returned id with. The store holds three certificates at that point, however, and the test knows the ids of two of them. If the returned id is neither alpha.id nor zeta.id, it belongs to the third certificate. I considered opening a second chooser with the hash of the returned certificate, but that takes more lines and brings in preselection, which is a different behaviour.

Both new cases need steps that currently stand inline in a single test. Pressing OK means queuing a handler, pressing the button inside the run and reading the dialog's result. Creating a certificate means answering the menu, filling in the common name, pressing Next twice and then Finish. I move each sequence into a fixture helper and have the existing tests call them too, so that the steps exist once. The order of presses stays the same as now, and the common name becomes a parameter.

One detail in the creation helper needs care. The menu answer must be queued before the wizard handler, because the interceptor answers modal runs in the order in which handlers are queued. The click on the More actions button then has to come last, since it starts both runs. The wizard handler captures the common name by value, so it stays valid even if the wizard never opens and the handler is left in the queue. The OK helper can capture the chooser by reference, because DoModal consumes that handler before the helper returns.

I leave the assertions about the created certificate in the tests instead of moving them into the helper. The empty-store test still checks that no message was presented and that made.here is the one row listed. The new test has its own expectations about order and selection. A helper that asserted a row count would suit one of these cases and not the other.

The expectations rest on the dialog's documented behaviour and on what the existing tests already establish: ordinal comparison of names, ascending order on a newly chosen column, and selection of a certificate made by the wizard. The one thing I infer is that the list is sorted again when it reloads after the wizard, which is probably so, since the dialog keeps its sort column and direction as state. If that inference were wrong, the user would see an unsorted list, and the new test would be right to fail. The opening comment should also mention the wider coverage of OK, so that it describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Drives the certificate chooser over the real provider. It checks rows built from certificates
  * made in the store, sorting by clicked column headers while the selection is kept, and the
- * empty-store path that creates a self-signed certificate through the wizard and selects it. Each
+ * empty-store path that creates a self-signed certificate through the wizard and selects it. It
+ * also checks which certificate OK returns after a sort and after the wizard adds a row. Each
  * test calls PrepareModal before looking at the list. DoModal runs only once an OK press is
  * queued, because otherwise the modal loop would not return.
  */
@@ -29,6 +30,28 @@
     }
     static QTreeWidget* List(const Dlg& chooser) { return chooser.Control<QTreeWidget>(Dlg::kCertificateList); }
     static bool OkEnabled(const Dlg& chooser) { return chooser.Control<QPushButton>(platform::IDOK)->isEnabled(); }
+    /// Runs the chooser, presses OK from inside the modal run and returns how the run ended.
+    int RunAndPressOk(Dlg& chooser) {
+        modal_.Then([&chooser](QWidget&) {
+            chooser.PressButton(platform::IDOK);
+            return chooser.result();
+        });
+        return chooser.DoModal();
+    }
+    /// Creates a certificate from the More actions menu. The wizard is driven as a user would drive
+    /// it: a common name, two Next presses and Finish.
+    void CreateFromMenu(const Dlg& chooser, const QString& commonName) {
+        modal_.ThenAnswer(Dlg::kNewSelfSignedCommand);
+        modal_.Then([commonName](QWidget& window) {
+            auto& wizard = dynamic_cast<CReplicationCertWizard&>(window);
+            wizard.CurrentPage()->Control<QLineEdit>(CReplicationCertCommonNamePage::kCommonNameEdit)->setText(commonName);
+            Next(wizard);
+            Next(wizard);
+            wizard.Press(platform::SheetButton::Finish);
+            return wizard.result();
+        });
+        chooser.Control<QPushButton>(Dlg::kMoreActionsButton)->click();
+    }
 };
 
 // Certificates are made out of name order, each with a different second argument, so sorting by
@@ -63,14 +86,24 @@
     EXPECT_EQ(chooser->RowNames(), (std::vector<std::string>{"Beta", "gamma", "alpha"}));
     EXPECT_EQ(List(*chooser)->selectedItems().front()->text(Dlg::kIssuedTo), "Beta") << "the selection stays";
 
-    // The queued handler presses OK from inside the modal loop, so DoModal returns IDOK and the
-    // chosen certificate can be read afterwards.
-    modal_.Then([&](QWidget&) {
-        chooser->PressButton(platform::IDOK);
-        return chooser->result();
-    });
-    ASSERT_EQ(chooser->DoModal(), platform::IDOK);
+    // Beta is the first row here and in name order alike; the next test chooses a row that moved.
+    ASSERT_EQ(RunAndPressOk(*chooser), platform::IDOK);
     EXPECT_EQ(chooser->GetSelectedCertificate()->id, beta.id);
+}
+
+// Sorting by expiration moves gamma from the last row to the middle one, where alpha stood in name
+// order. OK must return the certificate of the row as it is shown.
+TEST_F(SelectCertificateDlgTest, OkReturnsTheRowChosenAfterSorting) {
+    const RemoteReplicationCertificate gamma = MakeCertificate("gamma", 50);
+    MakeCertificate("Beta", 100);
+    MakeCertificate("alpha", 10);
+    auto chooser = MakeChooser();
+    chooser->PrepareModal();
+    chooser->SortBy(Dlg::kExpiration);
+    ASSERT_EQ(chooser->RowNames(), (std::vector<std::string>{"alpha", "gamma", "Beta"}));
+    List(*chooser)->setCurrentItem(List(*chooser)->topLevelItem(1));
+    ASSERT_EQ(RunAndPressOk(*chooser), platform::IDOK);
+    EXPECT_EQ(chooser->GetSelectedCertificate()->id, gamma.id);
 }
 
 // With an empty store OK stays disabled, and the More actions menu offers to create a certificate.
@@ -82,18 +115,7 @@
     KeepScreenshot(*chooser, "select_certificate_dlg_empty.png");
 
     // "&More actions" -> "&New self-signed certificate" -> the wizard makes one, which is selected.
-    modal_.ThenAnswer(Dlg::kNewSelfSignedCommand);
-    // The wizard is driven as a user would drive it: a common name, two Next presses and Finish.
-    // The new certificate is then listed and selected in the chooser.
-    modal_.Then([&](QWidget& window) {
-        auto& wizard = dynamic_cast<CReplicationCertWizard&>(window);
-        wizard.CurrentPage()->Control<QLineEdit>(CReplicationCertCommonNamePage::kCommonNameEdit)->setText("made.here");
-        Next(wizard);
-        Next(wizard);
-        wizard.Press(platform::SheetButton::Finish);
-        return wizard.result();
-    });
-    chooser->Control<QPushButton>(Dlg::kMoreActionsButton)->click();
+    CreateFromMenu(*chooser, "made.here");
     // The text is streamed only when a message exists, so last() is never read on an empty
     // recorder.
     EXPECT_EQ(presenter_.count(), 0u) << (presenter_.count() ? presenter_.last().text : "");
@@ -102,5 +124,22 @@
     EXPECT_TRUE(OkEnabled(*chooser));
 }
 
+// A certificate made while others are listed takes its sorted place among them and replaces the
+// selection. The store then holds three, so an id that is neither alpha's nor zeta's is the new one.
+TEST_F(SelectCertificateDlgTest, ANewCertificateJoinsTheListedOnesAndIsReturned) {
+    const RemoteReplicationCertificate alpha = MakeCertificate("alpha");
+    const RemoteReplicationCertificate zeta = MakeCertificate("zeta");
+    auto chooser = MakeChooser();
+    chooser->SetSelectedCertificate(HashOf(alpha));
+    chooser->PrepareModal();
+    CreateFromMenu(*chooser, "made.here");
+    EXPECT_EQ(chooser->RowNames(), (std::vector<std::string>{"alpha", "made.here", "zeta"}));
+    ASSERT_EQ(List(*chooser)->selectedItems().size(), 1);
+    EXPECT_EQ(List(*chooser)->selectedItems().front()->text(Dlg::kIssuedTo), "made.here");
+    ASSERT_EQ(RunAndPressOk(*chooser), platform::IDOK);
+    EXPECT_NE(chooser->GetSelectedCertificate()->id, alpha.id);
+    EXPECT_NE(chooser->GetSelectedCertificate()->id, zeta.id);
+}
+
 } // namespace
 } // namespace replication_test
